FindBestPatchForRelease promises E_ABORT when the job is cancelled meanwhile, but it reads the cancel flag only around loading the patch manifest. A job cancelled while the server is being asked about installed releases goes on asking. If no patch is found, the caller's optional file is fetched to the end and the search reports success. The source release's manifest is loaded without the flag. Make a cancel end the search with E_ABORT in these phases too, without further requests, so that a user who cancels does not wait. Results of jobs that are not cancelled must stay the same.

FindBestPatchForRelease receives the job's AutoUpdateProgress and can therefore reach the cancel flag at any point through GetCancelFlag. Its header says that it returns E_ABORT when the job was cancelled meanwhile. At present that holds for one phase only: after a patch manifest could not be used, the code tests for E_ABORT or a set flag and then gives up. The phases before and after that one do not look at the flag.

The phase that can last longest is the loop over the installed releases. It makes one EnumerateAvailablePatches call per candidate, so its duration grows with the number of installed releases and with the server's latency. Between two calls the only conditions that matter are whether the budget is spent and whether the candidate is the wanted version itself. If a listing fails, the function logs that it failed to enumerate the available patches and returns that failure, even when the real reason is that the user cancelled.

The second phase is the branch in which no patch was found. There the caller's file is fetched with a Common::TransferBound as the listener. That class only bounds the size, and its progress method always answers S_OK, so this function never asks the connection to stop. The server object probably reacts to the job's flag by itself in many setups, but the interface does not promise that for GetFile. Whatever happens during the transfer, the branch then logs "Succeeded." and returns S_OK.

The third phase is the load of the source release's manifest, which passes nullptr where ReleaseManifest::Load takes the cancel flag. Load can read the flag before each directory of its walk and before each comparison of its sort, so a large release could be interrupted midway. With nullptr it always runs to the end.

I want the flag read at the points where waiting happens, and no new way to signal a cancel. The result is E_ABORT and the log line is "Cancellation request detected, aborting", both of which the existing branch already uses. Callers of this function must already expect E_ABORT, so no signature changes and no caller needs a new case.

In the loop, the best place for the test is directly after each listing call and before its result is examined. A test only at the top of the loop would miss a cancel that arrives during the last listing, and the function would then go on to a download or to the caller's file. A test after the call covers a failed listing, a listing that leads to another candidate, and a listing that ends the search. One further test is needed before the loop, for a job that was cancelled before the call or while the installed releases were being enumerated. It also covers the case of a spent budget, where no listing is requested at all.

The order within the loop matters for failures. IGetFileProgressCallback documents that an aborted download fails with a connection code and that a caller who needs to tell a cancel from a failure must test its own flag. The same probably applies to a listing that a cancel breaks off. I therefore test the flag before FAILED(hr), so that a cancelled job gets E_ABORT and not a connection failure that might be shown to the user as a network problem. A listing that fails while the flag is clear keeps its own code and its own log line.

For the file fetched alone, testing the flag before and after GetFile would not be enough, because the transfer itself is the wait. I need a listener that keeps the same bound and also answers E_ABORT once the flag is set. A negative answer is the documented way to ask the connection to abort the transfer. TransferBound is final and has no access to the flag, so I derive a small class from IGetFileProgressCallback within this file. Running the file through FetchTogether would be an alternative, but that would change how the server is asked in the ordinary case for no benefit here.

After that fetch, the function returns E_ABORT only if the flag is set. The file's own result does not decide it, because the contract of this branch is that the search succeeds and the caller judges beside->result. If GetFile returned E_ABORT for a reason of its own while the flag is clear, the function returns S_OK with that result stored, as it does today. When the flag is set, it makes no difference whether the file arrived whole, since a cancelled job has no use for it.

The two manifest loads are different, because Load itself returns E_ABORT when it stops for the flag. There, either that result or a set flag means a cancel. The existing branch already spells out this condition, and the source manifest needs the same one, so I give it one small helper and use it in both places. I keep the QUOR_LOG calls in FindBestPatchForRelease itself. The macro tags each line with the calling function's signature, so logging from the helper would change the tag of a line that exists today.

As an example, suppose release 3 is wanted, releases 2 and 1 are installed, the server has a patch only from 1, and the user cancels while the listing for 2 is on its way. With the present code that listing is not followed by any look at the flag, so the server is asked about 1 as well. A patch manifest is then downloaded, and only its load notices the flag and leads to E_ABORT. With the new code the function returns E_ABORT as soon as the answer about 2 is back, and neither the listing for 1 nor the manifest is requested.

A second example has no patch to find and a caller's file with a maximum of 1000 bytes, where the flag is set after 400 bytes. Today the listener answers S_OK at each progress call, the remaining bytes may still arrive, and the function returns S_OK. With the new listener the next progress call answers E_ABORT, the transfer is broken off, beside->result holds whatever failure GetFile reports, and the function returns E_ABORT. If the flag stays clear, the listener answers S_OK and reports the same maximum of 1000, so the fetch behaves as before.

Ownership needs care in the last phase. When the source manifest is loaded, patchManifest has already been handed to the caller, and the header documents that it stays set on a failure at that point while sourceManifest stays null. A cancel there follows the same rule. Resetting patchManifest only for cancels would create a second rule for callers that already delete it after a failure. The comment saying that this load gets no cancel flag becomes false and has to be rewritten, and the description at the top of the file should mention where a cancel is noticed.

Tests should set the flag from a fake server during the first of two listings and check for E_ABORT, exactly one listing request and no download. Another should set it during the lone fetch and check that the listener answers with a failure, that its maximum is still the file's own, and that the function returns E_ABORT. A flag set before the call should produce no server request. A listing failure with a clear flag should still return its own code, and a lone fetch that fails with a clear flag should still return S_OK with the failure in beside->result. For the source manifest, the flag has to be set after the patch manifest was loaded, which is harder to time, so I would check there at least that an unreadable source manifest with a clear flag keeps its present result.

@@ -4,7 +4,10 @@
  * version. That patch manifest is then downloaded into a temporary file, together with an optional
  * second file, and loaded, and the source release's manifest is read from the install tree. An
  * unusable patch manifest adds its bytes to the server's budget and the search succeeds without a
- * patch; once the budget is spent no patch is looked for at all. FindEntryByName looks up one file
+ * patch; once the budget is spent no patch is looked for at all. A cancelled job ends the search
+ * with E_ABORT: its flag is read before the server is first asked, after every answer about an
+ * installed release, during and after the fetch of the second file alone, and while either
+ * manifest is loaded. FindEntryByName looks up one file
  * by case-insensitive binary search, and AddEntryBytesToTotal adds local compress or expand work
  * to the progress totals.
  */
@@ -22,6 +25,7 @@
 #include "install/AvailableReleases.h"
 #include "install/InstalledState.h"
 #include "remote/AutoTemporaryFile.h"
+#include "remote/IGetFileProgressCallback.h"
 #include "remote/ServerPaths.h"
 
 namespace Quor::User::UpdateAndInstallShared {
@@ -40,6 +44,40 @@
 }
 bool NameGreater(const std::string& name, const PatchManifest::ENTRY& entry) {
     return Vorn::std_stricmp(name.c_str(), entry.name.c_str()) < 0;
+}
+
+// Whether a step that failed with hr failed because of a cancel: either the step says so itself, or
+// the job's flag was set meanwhile and the step reports what the cancel did to it (a transfer that
+// is broken off fails with a connection code). A null flag is never set.
+bool EndedByCancel(const HRESULT hr, const signed char* const cancel) {
+    return hr == E_ABORT || Common::IsCancelRequested(cancel);
+}
+
+// The listener of a file fetched alone: it holds the file to its maximum, as TransferBound does,
+// and asks the connection to abort the transfer once the job's cancel flag is set. The download
+// then fails with a code of the connection's choosing, so whoever uses this listener reads the flag
+// afterwards to tell a cancel from a failure. The flag stays the job's and may be null.
+class CancellableBound final : public Common::IGetFileProgressCallback {
+public:
+    CancellableBound(int64_t maximumBytes, const signed char* cancel)
+        : m_Maximum(maximumBytes), m_Cancel(cancel) {}
+
+    HRESULT GetFileProgressCallback(const SIZE_T) override {
+        return Common::IsCancelRequested(m_Cancel) ? E_ABORT : S_OK;
+    }
+    int64_t GetFileMaximumBytes() const override { return m_Maximum; }
+
+private:
+    int64_t m_Maximum;
+    const signed char* m_Cancel;
+};
+
+// Fetches one file with a GetFile of its own, under its own maximum and the job's cancel flag, and
+// stores the result in it. Example: with a maximum of 1000 and the flag set after 400 bytes, the
+// next progress call breaks the transfer off; with the flag clear only the maximum counts.
+void FetchAlone(IRemoteFileServer& server, FetchedTogether& file, const signed char* const cancel) {
+    CancellableBound bound(file.maximum, cancel);
+    file.result = server.GetFile(file.remotePath, file.localPath, &bound, false);
 }
 
 }  // namespace
@@ -84,6 +122,13 @@
     if (spent)
         QUOR_LOG(Log::DEBUG, "Unusable manifests cost this operation %llu bytes: no patch is looked for.",
                  static_cast<unsigned long long>(budget->Unusable()));
+    // The first look at the cancel flag, before the server is asked anything: a job cancelled before
+    // the call, or while the installed releases were listed, ends here, whether or not there is a
+    // candidate to ask about and whatever is left of the budget.
+    if (Common::IsCancelRequested(progress.GetCancelFlag())) {
+        QUOR_LOG(Log::ERROR, "Cancellation request detected, aborting");
+        return E_ABORT;
+    }
     DWORD source = 0;
     bool found = false;
     for (DWORD candidate : installed) {
@@ -91,6 +136,14 @@
         if (candidate == version) continue;
         std::vector<DWORD> available;
         hr = EnumerateAvailablePatches(project, version, server, available, candidate);
+        // The flag is read after every answer and before the answer is looked at: a listing that a
+        // cancel broke off is a cancel, not a failure to enumerate, and after a listing that came
+        // whole neither the next candidate is asked about nor a manifest downloaded. Example: with
+        // {2, 1} installed and the job cancelled while 2 is asked about, 1 never is.
+        if (Common::IsCancelRequested(progress.GetCancelFlag())) {
+            QUOR_LOG(Log::ERROR, "Cancellation request detected, aborting");
+            return E_ABORT;
+        }
         if (FAILED(hr)) {
             QUOR_LOG(Log::ERROR, "Failed to enumerate the available patches.");
             return hr;
@@ -111,9 +164,13 @@
     if (!found) {
         // With no patch the caller's file is still fetched, alone and held to its own maximum, so
         // beside->result is set on every successful return.
-        if (beside) {
-            Common::TransferBound bound(beside->maximum);
-            beside->result = server.GetFile(beside->remotePath, beside->localPath, &bound, false);
+        if (beside) FetchAlone(server, *beside, progress.GetCancelFlag());
+        // Only the flag decides here: the file's own result, whatever it is, does not fail the
+        // search and is the caller's to judge. A cancelled job has no use for the file even when
+        // it came whole.
+        if (Common::IsCancelRequested(progress.GetCancelFlag())) {
+            QUOR_LOG(Log::ERROR, "Cancellation request detected, aborting");
+            return E_ABORT;
         }
         QUOR_LOG(Log::DEBUG, "Did not find a patch from any installed release to \"%s\".", target.c_str());
         QUOR_LOG(Log::DEBUG, "Succeeded.");
@@ -155,7 +212,7 @@
     if (FAILED(hr)) {
         // A patch manifest that cannot be used is no patch: every file is fetched whole, as after
         // a failed patch. A cancel stays a cancel.
-        if (hr == E_ABORT || Common::IsCancelRequested(progress.GetCancelFlag())) {
+        if (EndedByCancel(hr, progress.GetCancelFlag())) {
             QUOR_LOG(Log::ERROR, "Cancellation request detected, aborting");
             return E_ABORT;
         }
@@ -179,10 +236,16 @@
     auto manifest = std::make_unique<ReleaseManifest>();
     std::string sourceFolder;
     hr = Common::LocalDirectoryStructure::GetProjectReleasePath(project, source, sourceFolder);
-    // The source's manifest comes from its installed folder, not from the server, and is loaded
-    // without a cancel flag.
-    if (SUCCEEDED(hr)) hr = manifest->Load(sourceFolder + "/releasemanifest", nullptr);
-    if (FAILED(hr)) {
+    // The source's manifest comes from its installed folder, not from the server. It lists every
+    // file of the release, so its load is given the cancel flag as the patch manifest's is.
+    if (SUCCEEDED(hr)) hr = manifest->Load(sourceFolder + "/releasemanifest", progress.GetCancelFlag());
+    if (FAILED(hr)) {
+        // A cancel is told apart from a manifest that cannot be read. The outputs are those of any
+        // failure here: patchManifest stays set, the caller's to delete, and sourceManifest null.
+        if (EndedByCancel(hr, progress.GetCancelFlag())) {
+            QUOR_LOG(Log::ERROR, "Cancellation request detected, aborting");
+            return E_ABORT;
+        }
         QUOR_LOG(Log::ERROR, "Failed to load the src manifest for the patch.");
         return hr;
     }
